Clip results can miss the clip rectangle when an input point lies very far outside it. A clipped segment can end beyond an edge or collapse to a point, and a polygon crossing can land off the edge it belongs to. Segment ends should stay inside the rectangle, and cut points should sit exactly on the edge that cut them, because the painter relies on nearby coordinates.

Both functions find a cut point by interpolation. clipSegment computes start + t * (dx, dy), and crossing in clipPolygon computes p + (q - p) * t. When the starting point is huge, its magnitude swamps the size of the rectangle, so the sum loses the position of the edge. That defeats the purpose of these functions, which exist to keep coordinates near the paint device's area.

Take a rectangle spanning x from 10 to 110 and y from 0 to 100, with a segment from (-1e20, 5) to (50, 5). The parameter t0 rounds to 1, so a becomes (0, 5), which is 10 units outside the left edge. If b is (150, 5) instead, t1 also rounds to 1, the test t1 < 1.0 fails, and b stays at 150. In a rectangle spanning x from 0 to 100, a segment from (-1e20, 5) to (1e20, 5) has both parameters at 0.5, so both ends become (0, 5) and a line across the full width shrinks to a point. The polygon code has the same fault: an edge from (-1e20, 5) to (50, 5) cut at left 10 yields x = 0.

The coordinate across the cutting edge is already known, so I take it from the rectangle and interpolate only the other one. In crossing, each case can return its point directly, with the edge value in place of the rounded sum. In clipSegment, I decide which edge produced t0 or t1 by repeating the division for the candidate edge and comparing the quotients. The direction of dx and dy tells me which side is the entry and which is the exit. The comparison relies on t0 and t1 coming from the same quotient, which they do apart from a sign flip in both operands. If the segment passes through a corner, both coordinates match and both are snapped. The zero checks on dx and dy keep a parallel segment away from the division.

Snapping alone does not cover the b = 150 case, and the interpolated coordinate can still round past a neighbouring edge. I therefore also limit both segment ends to the rectangle. Limiting alone would not be enough either, because the collapsed line at (0, 5) is already inside and would stay collapsed. For an end that is already inside, the limit changes nothing. The interpolated coordinate keeps its rounding error, but for segments it can no longer leave the rectangle.

With the new code, the first example gives (10, 5) to (50, 5), the second ends at (110, 5), and the third runs from (0, 5) to (100, 5). The polygon crossing becomes (10, 5). A test should pin these values with exact comparisons on x, include the reversed direction, and confirm that a segment wholly inside comes back unchanged. The return value of clipSegment is not affected, so the renderer's visibility check behaves as before.

@@ -42,10 +42,24 @@
     }
     // Both ends are computed from the unchanged start, so updating b first cannot skew a.
     const QPointF start = a;
+    // A coordinate cut by an edge is that edge: start + t * d would lose it to rounding when start
+    // is far away. The edge made the cut if its own parameter equals t.
+    const auto cut = [&](double t, double edgeX, double edgeY) {
+        const bool onX = dx != 0 && (edgeX - start.x()) / dx == t;
+        const bool onY = dy != 0 && (edgeY - start.y()) / dy == t;
+        return QPointF(onX ? edgeX : start.x() + t * dx, onY ? edgeY : start.y() + t * dy);
+    };
+    // Catches what rounding still leaves outside, such as a t1 that rounds up to 1.
+    const auto confine = [&](const QPointF& p) {
+        return QPointF(std::min(std::max(p.x(), rect.left()), rect.right()),
+                       std::min(std::max(p.y(), rect.top()), rect.bottom()));
+    };
     if (t1 < 1.0)
-        b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+        b = cut(t1, dx > 0 ? rect.right() : rect.left(), dy > 0 ? rect.bottom() : rect.top());
     if (t0 > 0.0)
-        a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
+        a = cut(t0, dx > 0 ? rect.left() : rect.right(), dy > 0 ? rect.top() : rect.bottom());
+    a = confine(a);
+    b = confine(b);
     return true;
 }
 
@@ -67,24 +81,21 @@
         return true;
     };
     auto crossing = [&](const QPointF& p, const QPointF& q, Edge e) {
-        double t = 0.0;
+        // Only the coordinate along the edge is interpolated; the other one is the edge itself.
+        const QPointF d = q - p;
         switch (e) {
         case Left:
             // crossing is only called when prev and cur lie on opposite sides of the edge, so the
             // divisor is never zero.
-            t = (rect.left() - p.x()) / (q.x() - p.x());
-            break;
+            return QPointF(rect.left(), p.y() + d.y() * ((rect.left() - p.x()) / d.x()));
         case Right:
-            t = (rect.right() - p.x()) / (q.x() - p.x());
-            break;
+            return QPointF(rect.right(), p.y() + d.y() * ((rect.right() - p.x()) / d.x()));
         case Top:
-            t = (rect.top() - p.y()) / (q.y() - p.y());
-            break;
+            return QPointF(p.x() + d.x() * ((rect.top() - p.y()) / d.y()), rect.top());
         case Bottom:
-            t = (rect.bottom() - p.y()) / (q.y() - p.y());
-            break;
+            return QPointF(p.x() + d.x() * ((rect.bottom() - p.y()) / d.y()), rect.bottom());
         }
-        return p + (q - p) * t;
+        return p;
     };
     QPolygonF out = polygon;
     for (Edge e : {Left, Right, Top, Bottom}) {
